Changing an attribute can damage a Velda record when the operation fails partway. If `qbinsertatt` replaces an item with a smaller one and memory runs out, it returns -2, but the old item's values are already partly overwritten. `qbinsertwsz` treats non-empty text that Windows cannot convert as empty text, so the attribute is removed instead of an error being returned.

Replacing an item with a smaller one should not depend on memory at all; it is fine if the block keeps its size. Unconvertible text should return -1 and leave the record alone. Callers must be able to trust the record after a failure.

The first problem is in the resizing part of `qbinsertatt`. When `growth` is negative, the code moves the tail down to `at + n` first and calls `qb_realloc_mem` afterwards, because a smaller block would otherwise cut the tail off. If that call returns null, the code moves the tail back up and reports `QB_E_NOMEM`. That looks like a rollback, but it restores only the tail. The bytes that the tail covered while it was down belonged to the old item, and nobody saved them.

Concrete numbers make this clear. Take a record of 46 bytes with an item at offset 20 that is 16 bytes long, to be replaced by one of 6 bytes. Then `restFrom` is 36, `rest` is 10 and `growth` is -10. The first `memmove` copies bytes 36 to 45 onto 26 to 35. If the reallocation fails, the second `memmove` copies them back to 36 to 45, but 26 to 35 still hold a copy of the tail. The length word still says 46 and the start of the item is intact, so the record looks valid while the end of the old item holds foreign bytes. The caller gets -2 and has every reason to think that the old value survived.

One could repair the rollback by saving the overwritten bytes first, but that needs another buffer at the very moment when memory is short. A better answer is already present in `removeItem`, whose comment says that the block is not made smaller so that the caller's pointer stays valid. A smaller replacement is the same kind of operation, because the record always fits in the block it already has. If I do not reallocate in that direction, there is no failure left to roll back from.

So I call `qb_realloc_mem` only when `growth` is above 0. In that direction no byte has moved when the call fails, so returning `QB_E_NOMEM` leaves the record as it was. When the call succeeds, `*record` is updated at once, as today, and then the tail moves up into the new room. In the example above, the new code skips the reallocation, moves the 10 tail bytes from 36 to 26 and sets the length to 36. The cost is that the block keeps 10 spare bytes until it is released or reallocated by a later growing insert, which I consider harmless for a record capped at 32000 bytes.

Removing and resizing now share one step: move everything from one offset to the end so that it starts at another offset, then set the length word. I put that into a small helper, `moveTail`, and use it from both functions. It reads the current length itself, so it must run before anything else changes the length word. Since it also writes the new length, the separate length update at the end of `qbinsertatt` becomes redundant and can go. When `growth` is 0, neither the tail nor the length changes, so skipping the helper is correct. For a new item the tail is empty, and the helper then only sets the length.

The second problem is in `qbinsertwsz`. `WideCharToMultiByte` returns 0 on failure, and this function also uses 0 to mean null or empty text, which makes `qbinsertatt` remove the item. Suppose the text has five characters and the conversion fails, for example because the code page is not available on the machine. Today `n` is 0, the size check passes, the second conversion is skipped, and `qbinsertatt` is called with a count of 0. The attribute disappears, and the caller sees 1 or 0, which are the results of a removal, not an error.

The information needed to separate the two cases is already there. If `wlen` is not 0 and `n` is 0, the conversion failed, and I return `QB_E_IO`. That value is -1, which the public header already lists among the results of these inserts, so no caller meets a new code. Null or empty text still has `wlen` 0 and still removes the item, which callers may well rely on to clear a field.

The second conversion ignores its result as well. If it failed, the zero-filled `narrow` buffer would be stored as the text. It is unlikely to fail after the first one succeeded with the same arguments, but comparing its result with `n` is cheap and closes the same hole, so it gets the same answer. One small ordering effect follows: with both unconvertible text and a null record, the caller now gets -1, because the conversion is checked before `qbinsertatt` looks at the record.

Callers should not need changes. Several pass a record pointer by address and use it again afterwards, and that stays safe: a smaller replacement now leaves the pointer alone, while a larger one still updates it. Code that compares the result of `qbinsertwsz` with 0, as one test fixture does, now correctly sees a failed conversion as a failure.

Tests should pin down the byte content rather than only the return codes. One case should replace a longer item in the middle of a record with a shorter one, then check the new value, the following items, the length and that the record pointer has not changed. A second should grow the same item again, which exercises a block larger than its record. Removing a middle item covers the shared helper from the other side. A failed conversion is harder to provoke, since it probably needs a charset whose code page is missing, but null and empty text should each be checked to still remove the attribute.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Moves the bytes from offset |from| to the record's end so that they start at |to|, and sets the
+// record length to match. To move them up, the block must already have the room.
+void moveTail(qb_record* r, int from, int to)
+{
+    const int rest = qb_record_length(r) - from;
+    memmove(r + to, r + from, static_cast<size_t>(rest));
+    qb_put_u16(r, static_cast<uint16_t>(to + rest));
+}
+
 // Removes the item with |id|; 1 removed, 0 absent, -1 damaged record.
 short removeItem(const qb_file* f, qb_record* r, int id)
 {
@@ -17,12 +26,9 @@
     int found = qb_find_attribute(f, r, id, &item);
     if (found <= 0)
         return static_cast<short>(found);
-    int length = qb_record_length(r);
-    int end = item.offset + item.total;
     // Closes the gap by moving the tail down. The block is not made smaller, so the caller's
     // record pointer stays valid.
-    memmove(r + item.offset, r + end, static_cast<size_t>(length - end));
-    qb_put_u16(r, static_cast<uint16_t>(length - item.total));
+    moveTail(r, item.offset + item.total, item.offset);
     return 1;
 }
 
@@ -66,24 +72,18 @@
         qb_warn(QB_W_MAX_RECORD, "Maximum record len!");
         return qb_fail(f, QB_E_RECSIZE);
     }
-    const int restFrom = at + oldLength;
-    const int rest = length - restFrom;
-    // When shrinking, the tail must move down before the reallocation cuts off the end of the
-    // block. When growing, it can move up only afterwards, once the room exists.
-    if (growth < 0)
-        memmove(r + at + n, r + restFrom, static_cast<size_t>(rest));
-    if (growth != 0) {
+    // Only growing needs memory, and it is obtained before any byte moves, so a failure leaves the
+    // record as it was. A smaller item leaves the block at its size, as removing one does.
+    if (growth > 0) {
         auto* grown = static_cast<qb_record*>(qb_realloc_mem(r, length + growth));
-        if (!grown) {
-            if (growth < 0)
-                memmove(r + restFrom, r + at + n, static_cast<size_t>(rest));
+        if (!grown)
             return qb_report_error(QB_E_NOMEM, nullptr);
-        }
         // The block may have moved, so the caller's pointer is updated at once.
         r = *record = grown;
     }
-    if (growth > 0)
-        memmove(r + at + n, r + restFrom, static_cast<size_t>(rest));
+    // This also sets the new record length.
+    if (growth != 0)
+        moveTail(r, at + oldLength, at + n);
     // A negative id marks a non-text item that carries a count; three values of 1230 are stored
     // under -1230. Text always has a count and needs no mark.
     int16_t stored = static_cast<int16_t>(type != QB_TYPE_TEXT && count >= 2 ? -absId : absId);
@@ -96,7 +96,6 @@
     // values must not point into the record itself, whose bytes have been shifted and perhaps
     // reallocated by now.
     memcpy(r + valuesAt, values, static_cast<size_t>(size) * count);
-    qb_put_u16(r, static_cast<uint16_t>(length + growth));
     return 0;
 }
 
@@ -112,12 +111,16 @@
     // The length excludes a terminator, and none is stored. Null or empty text gives 0, which
     // makes qbinsertatt remove the item.
     int n = wlen ? WideCharToMultiByte(codePage, 0, text, wlen, nullptr, 0, nullptr, nullptr) : 0;
+    // A failed conversion gives 0 as well. It must not pass for empty text, or the item would be
+    // removed.
+    if (wlen && n <= 0)
+        return QB_E_IO;
     // The item count has 16 bits, so longer text is refused before the cast below could cut it.
     if (n > 0xFFFF)
         return qb_fail(f, QB_E_RECSIZE);
     std::vector<char> narrow(static_cast<size_t>(n) + 1, 0);
-    if (n)
-        WideCharToMultiByte(codePage, 0, text, wlen, narrow.data(), n, nullptr, nullptr);
+    if (n && WideCharToMultiByte(codePage, 0, text, wlen, narrow.data(), n, nullptr, nullptr) != n)
+        return QB_E_IO;
     return qbinsertatt(file, record, id, narrow.data(), static_cast<uint16_t>(n));
 }
 
